`uevent_bind` removes whatever socket it finds at the uevent path, even one that a running program is still receiving on. That program then gets no further uevents and no error. If the new bind itself fails, nobody is left at the path at all. Only a socket that no process holds open any more should be cleared away. While a live one is there, the bind should fail with -1 and errno, be journalled as other failures are, and leave the running receiver working. This should also hold when two programs start at the same moment.

The cleanup in `uevent_bind` is meant for one situation, which its comment states: a socket left by an earlier run. A Unix socket file outlives the process that bound it, so a restart has to remove it or `bind` fails. The test in front of `unlink`, however, only asks `lstat` whether the file is a socket. A socket left behind by a dead process and one that a running process is polling look the same to `S_ISSOCK`, so both are removed.

Removing the live one does damage that is hard to notice. The first program's descriptor stays valid and `poll` on it works as usual, but the path the kernel side sends to now leads somewhere else. Suppose one process is bound at `<root>/sim/uevent.sock` and a second calls `uevent_bind` with groups `0xFFFFFFFF`. Today `lstat` returns 0, the mode says socket, `unlink` runs, `bind` returns 0 and the journal says `result=0`. Every later uevent goes to the second process, and the first waits for events that never come.

The failing case is worse. If a program calls `uevent_bind` a second time on a descriptor that is already bound, the path is unlinked first and then `bind` refuses, because a Unix socket can be bound to a name only once. The call returns -1, yet the working socket has already lost its name. The same happens when a bad descriptor is passed while another process is receiving: `bind` reports `EBADF`, but that process's path is already gone.

What is missing is a way to tell stale from live, and the kernel already provides one. Connecting a datagram socket to a path whose socket file has no socket behind it fails with `ECONNREFUSED`. If something is bound there, `connect` either succeeds or fails with a different errno, for example `EPROTOTYPE` when the socket is of another type. So I put the existing `lstat` test and a short `connect` probe into `IsStaleSocket`, and only `ECONNREFUSED` counts as stale. Every other answer keeps the file. The probe sends no data, so the receiver sees no datagram from it.

With that in place I need no special error path. When the file stays, the existing `bind` call runs into it and fails, and the code after it journals the error and restores errno as it does now. In the example above, `connect` returns 0, `IsStaleSocket` returns false, `bind` returns -1 with `EADDRINUSE`, and the journal line ends in the text for that errno, "Address already in use" on glibc. After a crash, `connect` gives `ECONNREFUSED`, the file is unlinked and `bind` returns 0, which is what a restart gets today.

I considered binding under a temporary name and then renaming it over the real path. That would keep the old socket in place when `bind` fails, but a successful second start would still silently take the path from a running program, which is the main problem. A rename would also overwrite an ordinary file at the path, and the present comment promises that such a file stays. Keeping the `S_ISSOCK` check inside the probe function preserves that promise.

The probe alone leaves a gap between asking and acting. Two programs that start together after a crash can both find the old socket stale. The first unlinks it and binds, and then the second unlinks the first one's new socket on the strength of its earlier answer. The probe, the `unlink` and the `bind` therefore have to run as one step across processes, which a mutex inside one process cannot provide.

For that I take an exclusive `flock` on the folder that holds the socket, through a small scoped class, `FolderLock`. Locking the folder itself avoids leaving an extra lock file in the simulated phone's tree. The lock covers only the probe, the `unlink` and the `bind`, and it is released before the journal write. The constructor repeats `flock` when a signal interrupts it. If the folder cannot be opened or locked, the code goes on without the lock: a missing folder then still shows up as the error from `bind`, and serialising is simply lost in that rare case.

Callers will notice one difference: a second program that starts while the first is alive now gets -1 where it used to get 0. The service that binds this socket at startup already checks for a nonzero result, so it takes its existing failure branch. If the probe cannot create its own socket, for instance because the process is out of descriptors, the file is kept and `bind` fails, which I prefer to guessing that nobody is there. The comment at the top of the file should also say that one program at a time receives on this path.

A test should bind one descriptor, attempt a second bind with another, expect -1 with `EADDRINUSE`, and then send a datagram to the path and read it from the first descriptor. It should repeat this with a second call on the already bound descriptor, checking only for -1 and continued delivery, since the exact errno there is the kernel's choice. Closing the first descriptor and binding a new one must still return 0, and a regular file at the path must survive a failed bind.

@@ -3,10 +3,12 @@
 // each CCID message stays one message), and opening a node connects to
 // it. Ioctls travel on a side channel (see usb_host/host.h). Kernel
 // uevents are datagrams that the kernel side sends to the socket bound at
-// <root>/sim/uevent.sock.
+// <root>/sim/uevent.sock. One program at a time receives there: a bind takes
+// the path over from a socket that nothing holds open, never from a live one.
 #include "usbgadget/usbgadget.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,6 +46,19 @@
   addr->sun_family = AF_UNIX;
   std::memcpy(addr->sun_path, p.c_str(), p.size() + 1);
   return true;
+}
+
+// True when the file at addr is a socket that no process holds open any
+// more. Any answer but ECONNREFUSED means that somebody may be receiving.
+bool IsStaleSocket(const sockaddr_un& addr) {
+  struct stat st;
+  if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  bool stale = rc != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return stale;
 }
 
 int ConnectSeqpacket(const std::string& device_path) {
@@ -66,6 +81,25 @@
   std::snprintf(t, sizeof t, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
   return t;
 }
+
+// Holds an exclusive flock(2) on a folder while in scope. A folder that
+// cannot be opened or locked is not an error here: the work goes on unlocked.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 void Journal(const std::string& component, const std::string& text) { devroot::sim::Journal(component, text); }
 
@@ -165,12 +199,20 @@
   sockaddr_un addr;
   if (!Address(usb_host::kUeventSocket, &addr)) return -1;
   std::string p = addr.sun_path;
-  devroot::sim::MakeDirs(p.substr(0, p.find_last_of('/')));
-  struct stat st;
-  // A socket left by an earlier run; anything else at the path stays.
-  if (lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(p.c_str());
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int e = errno;
+  std::string dir = p.substr(0, p.find_last_of('/'));
+  devroot::sim::MakeDirs(dir);
+  int rc;
+  int e;
+  {
+    // Programs that start together take turns, so that none removes the
+    // socket another has just bound.
+    FolderLock l(dir);
+    // A socket left by an earlier run; anything else at the path stays, and
+    // bind reports it.
+    if (IsStaleSocket(addr)) unlink(p.c_str());
+    rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    e = errno;
+  }
   Journal("uevent", "bind groups=" + HexNum(groups) + " port=" + std::to_string(port_id) +
                         " result=" + (rc == 0 ? "0" : std::strerror(e)));
   errno = e;
